When a help desk exchange fails, the program cannot say why in words that a user or support person can act on. A failed reply carries only the network library's own sentence or a bare HTTP status number. A rejected site setting is always reported the same way, and an attachment that cannot be opened leaves no reason behind. Failed replies should state the likely cause in plain words and still include the library's text or the status number. The log should say what is wrong with the site setting, and which form field's file could not be opened and why. What counts as success must not change.

The rules here are sound about when a reply may be used, but they say little about why one may not. In replySucceeded() the error branch copies reply->errorString() into problem, and the status branch writes only "HTTP status" and the number. The download, the feeds and the support chain each pass a string to replySucceeded(), so all three depend on that text to explain a failure.

The library's sentence describes what happened inside the transfer, and that is often not what the reader needs. The clearest case is the transfer timeout that request() sets. As far as I know, Qt ends such a transfer by aborting it, so depending on the Qt version the reply can carry OperationCanceledError with a text such as "Operation canceled". A user who cancelled nothing is then told that something was cancelled, and the waiting time is not mentioned.

The site setting has a similar gap. isHttps() combines three tests, namely validity, scheme and host, and site() logs one fixed sentence when any of them fails. A bare host name, an http address and a misspelt address all produce the same warning. The three cases need different corrections, and the QUrl in hand already tells them apart.

The third gap is in requestWithURL(). When file->open() fails, the function deletes the multipart and returns an empty result, and the QFile that knew the reason is destroyed with its parent. The caller learns that the form is null, but not which field was affected or whether the file was missing or unreadable.

The natural place to interpret a failed reply is inside replySucceeded(), because the error code, the status attribute and the original request are all still available there. If each caller did this, the same mapping would exist in three places and would drift apart. The signature already has the problem parameter, so nothing has to be declared elsewhere. Every caller gets the better text without changing.

I do not want to replace the library's sentence. It can contain details that my wording lacks, such as the address or the server's reason phrase, and existing code or tests may look for part of it. So the plain wording comes first and errorString() follows in parentheses. For an error code that I have no better words for, errorString() is passed on unchanged, because a vague sentence in front of it would add nothing.

The order of the checks matters. An HTTP failure such as 404 arrives with both a network error code and a status attribute, and the status is the more precise of the two, so a status of 400 or above is examined first. The limit must be 400, not simply any status outside the 200 range. A refused redirect can leave a 302 in the attribute, and a connection that drops halfway can leave a 200. In both of those cases the error code holds the real cause.

Take a reply that ends with ContentNotFoundError and status 404, and suppose its errorString() is "server replied: Not Found". Today problem becomes exactly that sentence. With the new code it becomes "HTTP status 404: the server has nothing at this address (server replied: Not Found)". The function still returns false, and the old sentence is still contained in the new one.

For the timeout, take a request whose transfer timeout is 1500 ms, the value that some tests set, and a reply that ends with OperationCanceledError and "Operation canceled". Today the text is just "Operation canceled". The new text is "the transfer was cancelled or stood still for 1.5 s (Operation canceled)". The wording names both possibilities on purpose, because a caller that aborts a reply produces the same error code. I read the duration from reply->request() rather than from the current global setting, since the setting may have changed after the request was made. If the request has no timeout, only cancellation is mentioned.

Replies without a network error can still fail the range test, and they go through the same status function. A 304 reads "HTTP status 304" today and will read "HTTP status 304: the server pointed elsewhere instead of sending the content". A missing status converts to 0, which looks like a real number to a reader, so that case says that the reply carries no status. The number always comes first in the same form, so a text search for "HTTP status 304" still matches.

One detail of string building deserves care. An address inside errorString() can contain percent escapes, and a chained arg() call would treat something like %20 in an already inserted text as a placeholder. The form of arg() that takes both strings at once replaces them in a single pass, so I use it wherever two texts are combined. The failed-file message needs the same treatment, because it inserts a field name and a system error text.

For the site, I keep the existing sentence and append the cause in parentheses. The address itself stays out of the message, because a URL can carry a password and the application log must not contain one. The scheme is not quoted either: a host name followed by a port can parse with the host name as its scheme, and repeating that would confuse the reader. There is still one warning per rejected call. The help desk panes call site() in several places, so the message has to remain a single short line.

In requestWithURL() the warning has to be written before the multipart is deleted, because the file is its child and errorString() is gone afterwards. I log the field name and the system's reason and leave out the path, which can reveal the user's folder names. The return value stays the same empty result, so a caller that tests for a null form behaves as before. Adding an output parameter for the reason would mean changing the declaration, and that is more than this need justifies.

Tests should pin down the texts and the unchanged verdicts together. I would check that a 404 from the stand-in server returns false with a problem that contains both "HTTP status 404" and the reply's errorString(). A server that stays silent under a short timeout should give a problem that still contains the errorString(). A bare host name, an http address and an https address without a host should each leave site() empty with its own reason in the log. A missing attachment should still give a null form, and a 200 reply over https should still succeed.

@@ -3,8 +3,9 @@
  * site() lets only an https address through; baseURL() and serviceURL() append their paths to it
  * and stay empty when it is empty. requestWithURL() packs fields and files into a form and takes
  * its request from request(), which sets the user agent, redirect policy and timeout. After a
- * reply has finished, replySucceeded() decides whether its body may be used. The timeout is the
- * one value kept between calls, in an atomic.
+ * reply has finished, replySucceeded() decides whether its body may be used, and if not, says why
+ * in plain words followed by Qt's own text. The log tells why a site is turned away and why a
+ * form's file cannot be opened. The timeout is the one value kept between calls, in an atomic.
  */
 #include "VLHelpDeskNetwork.h"
 
@@ -35,6 +36,19 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// Why isHttps() turns this address away. The address itself is not quoted: it may hold a password,
+// and the text goes to the log.
+static QString siteProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("the address has another scheme");
+    return QStringLiteral("the address names no host");
+}
+
 QUrl site()
 {
     const QString text = VLDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(VLHelpDeskKey::kSite)).trimmed();
@@ -44,7 +58,9 @@
     // rejects it.
     QUrl url(text, QUrl::StrictMode);
     if (!isHttps(url)) {
-        VL_LOG_WARNING("HelpDesk", nullptr, QStringLiteral("the help-desk site is not an https address; no service"));
+        VL_LOG_WARNING("HelpDesk", nullptr,
+                       QStringLiteral("the help-desk site is not an https address; no service (%1)")
+                           .arg(siteProblem(url)));
         return {};
     }
     // No trailing slash, so the paths below join cleanly.
@@ -94,11 +110,100 @@
     return request;
 }
 
+// The status number and what it means: "HTTP status 413: the request is too large for the server".
+static QString statusProblem(int status)
+{
+    QString meaning;
+    switch (status) {
+    case 0:
+        meaning = QStringLiteral("the reply carries no status");
+        break;
+    case 401:
+    case 403:
+        meaning = QStringLiteral("the server refused access");
+        break;
+    case 404:
+    case 410:
+        meaning = QStringLiteral("the server has nothing at this address");
+        break;
+    case 407:
+        meaning = QStringLiteral("the network proxy asks for a sign-in");
+        break;
+    case 408:
+    case 504:
+        meaning = QStringLiteral("the server timed out");
+        break;
+    case 413:
+        meaning = QStringLiteral("the request is too large for the server");
+        break;
+    case 429:
+    case 503:
+        meaning = QStringLiteral("the server is too busy; try again later");
+        break;
+    default:
+        if (status >= 500)
+            meaning = QStringLiteral("the server failed to handle the request");
+        else if (status >= 400)
+            meaning = QStringLiteral("the server rejected the request");
+        else if (status >= 300)
+            meaning = QStringLiteral("the server pointed elsewhere instead of sending the content");
+        break;
+    }
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    if (meaning.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + meaning;
+}
+
+// The likely cause of a reply's network error; empty when Qt's text says it as well as we could.
+static QString errorMeaning(const QNetworkReply *reply)
+{
+    // Only a failure status explains the error: a refused redirect may leave a 302 here, and a
+    // connection lost halfway a 200.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return statusProblem(status);
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server was not found");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection too early");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to the server could be made");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the server redirected too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirected to an address without https");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection to the server timed out");
+    case QNetworkReply::OperationCanceledError: {
+        // A transfer timeout may end in the same error as a caller's abort(), so name both.
+        const int timeoutMs = reply->request().transferTimeout();
+        if (timeoutMs <= 0)
+            return QStringLiteral("the transfer was cancelled");
+        return QStringLiteral("the transfer was cancelled or stood still for %1 s").arg(timeoutMs / 1000.0);
+    }
+    default:
+        return {};
+    }
+}
+
+static QString errorProblem(const QNetworkReply *reply)
+{
+    const QString meaning = errorMeaning(reply);
+    if (meaning.isEmpty())
+        return reply->errorString();
+    // Both texts in one arg(): an address in Qt's text may hold escapes that look like "%1".
+    return QStringLiteral("%1 (%2)").arg(meaning, reply->errorString());
+}
+
 bool replySucceeded(const QNetworkReply *reply, QString *problem)
 {
     if (reply->error() != QNetworkReply::NoError) {
         if (problem)
-            *problem = reply->errorString();
+            *problem = errorProblem(reply);
         return false;
     }
     // The reply's url() is the address after redirects, so this tests where the body really came
@@ -112,7 +217,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status >= 300) {
         if (problem)
-            *problem = QStringLiteral("HTTP status %1").arg(status);
+            *problem = statusProblem(status);
         return false;
     }
     return true;
@@ -158,6 +263,10 @@
         // before a failing one.
         auto *file = new QFile(it.value(), multipart);
         if (!file->open(QIODevice::ReadOnly)) {
+            // The reason goes with the file, so it is logged before the multipart is deleted.
+            VL_LOG_WARNING("HelpDesk", nullptr,
+                           QStringLiteral("the file for the form field \"%1\" could not be opened: %2")
+                               .arg(it.key(), file->errorString()));
             delete multipart;
             return {};
         }
